The tests cover saves and appends, but nothing checks what WritableDespiteReadOnly answers. Cover it for a read-only file, directly and through a symbolic link, as root and as an ordinary user, and for a file only its group may write. A wrong answer would hide that root replaces a read-only file.

The opening comment describes this file as running kiv::WriteFileAtomically and kiv::AppendToFile and comparing their errno values with what is on disk. kiv::WritableDespiteReadOnly is declared in the same header and has no test here. Its contract is narrow: it is true when the file, reached through links, gives nobody write permission and the user may write it all the same. Callers probably use it to warn before a save, so a wrong answer would pass silently.

The answer depends on who runs the tests, so I take the expected value from geteuid() instead of skipping for one kind of user. With mode 0444, root should get true and an ordinary user false. The header ties this answer to a save that goes ahead without the refusal others get, so I also save to the same file and expect 0 for root and EACCES otherwise. Checking both on one file pins the meaning of the answer, not just a boolean. SaveAsNobody passes back only the result of a save, so asking this question in a child would need a second helper. Running the suite once as root and once as an ordinary user covers both sides without one.

Two edge cases matter. The contract says the path is followed through links, so a relative link to the file must give the same answer as the file's own name. The other is the word nobody: with mode 0464 the owner has no write bit but the group has one, so the answer must be false for root too. An implementation that looked only at the owner's bit would wrongly answer true for root there. An ordinary owner gets false for 0464 in any case, so that check has its real force when root runs it.

For example, root asking about readonly.txt at 0444 expects true and then a save that answers 0, while at 0464 root expects false. An ordinary user expects false, EACCES and false. Today only the EACCES among these values is checked. The opening comment also has to mention the new question, since it lists what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Runs saves and appends of kiv::WriteFileAtomically and kiv::AppendToFile against real files and
  * compares the errno value they answer with what is then on disk: text, mode, owner, inode and
- * links. The fixture gives each test a directory of its own and clears it away afterwards, mounts
+ * links. One test holds the answer of kiv::WritableDespiteReadOnly against a save of the same
+ * file. The fixture gives each test a directory of its own and clears it away afterwards, mounts
  * included. Cases that hinge on an ordinary user's permissions fork a child that gives up root
  * before saving and sends the result back as its exit status. SharedFolderTest builds on the same
  * fixture with a sticky shared folder beside a private one, to tell which symbolic links a save
@@ -258,6 +259,22 @@
     EXPECT_EQ(Read(file), "old");
 }
 
+TEST_F(AtomicFileTest, AReadOnlyFileIsToldApartWhenASaveWouldReplaceIt)
+{
+    const fs::path file = dir / "readonly.txt";
+    std::ofstream(file) << "old";
+    fs::create_symlink("readonly.txt", dir / "link.txt");
+    ::chmod(file.c_str(), 0444);
+    // Root may write the file in spite of its mode; an ordinary user may not, and is refused.
+    const bool root = ::geteuid() == 0;
+    EXPECT_EQ(kiv::WritableDespiteReadOnly(file.string()), root);
+    EXPECT_EQ(kiv::WritableDespiteReadOnly((dir / "link.txt").string()), root);
+    EXPECT_EQ(kiv::WriteFileAtomically(file.string(), "new"), root ? 0 : EACCES);
+    // The group's write bit is enough: the file no longer denies writing to everybody.
+    ::chmod(file.c_str(), 0464);
+    EXPECT_FALSE(kiv::WritableDespiteReadOnly(file.string()));
+}
+
 // Rewriting in place (here: in a directory the user may not write) on a full disk fails before
 // anything is lost; a shorter text still fits.
 TEST_F(AtomicFileTest, AFullDiskNeverTruncatesAFileRewrittenInPlace)
